The LoginItem tests mostly trust what a registration returns and say too little about what it leaves on disk. A failed registration could wipe a working autostart entry, or damage a file that stands in the way, and the tests would still pass. Nothing pins registering over an entry the desktop has hidden, registering an executable other than the running one, or the default place used when XDG_CONFIG_HOME is unset. A missing entry also reads the same as an empty one. Please have the tests check the files themselves in these cases, without loosening any present check.

The failure checks stop at the return value. For a missing executable, the test asserts that `missing` holds an error and compares its text, and then it moves on to the blocked folder. There it checks the start of the error text and then the status. Neither part looks at the files afterwards, although a login item is nothing more than a file, and a registration that reports failure can still have done harm on the way.

Take a `registerItem` that opens the entry for writing first and only then finds that the executable is absent. It returns the expected error, with the expected text, and leaves a truncated entry behind. The present checks on `missing` accept that. If a good entry had been there before, the user would lose autostart through a call that claims to have done nothing. This is an example of what the tests let through; I have no sign that LoginItem behaves this way.

My first step is therefore to look at the disk after both failures. After the missing executable, `entry()` must not exist. After the blocked write, the file called `autostart` must still hold `not a folder`, because clearing an obstacle that belongs to somebody else is not the job of a registration. Both checks sit next to the assertions they complete, where the situation is already set up.

An empty home shows only half of the failure case, so I also want one with an entry in place. That test registers the running executable, keeps the bytes, calls `registerItem(gone)` and expects the same bytes and an `enabled` status. It also asks for `status(gone)`, which has to be `notFound` even though an entry exists. The header documents `notFound` for an executable that cannot be resolved, ahead of the rule for an existing entry, so this follows from the stated contract.

Comparing bytes before and after exposes a weakness in the fixture. `read()` returns an empty `QByteArray` when the file cannot be opened, and its comment justifies this by saying that the checks on the content then fail. That holds for `contains` with a text to look for, but not for equality between two readings. If the entry is missing both times, the present `read()` gives an empty array and then another empty array, and `EXPECT_EQ` is satisfied. With the new `read()`, each of the two calls records a failure that starts with `cannot read` and names the path.

I use `ADD_FAILURE` there and not an `ASSERT_` macro for two reasons. The fatal macros return without a value, so they do not compile in a function that returns a `QByteArray`. The present comment also wants the test to go on, and a non-fatal failure keeps that. Leaving `read()` alone and adding an existence check before every comparison would work too, but it is easy to forget in the next test. Two of the new checks read a file other than the usual entry, so the function also gets a form that takes a path, and the form without arguments calls it with `entry()`.

The next case is registering over an entry that the desktop has switched off. This is probably the situation of a user who disabled autostart in the desktop's settings and later enables it in the program. An implementation that only replaced the `Exec` line, or that left an existing file alone, would keep `Hidden=true` and report success while nothing starts at login. The new test takes the bytes of a fresh registration, puts a hidden entry in their place, registers again and expects `enabled` and the fresh bytes. Comparing the whole content is stricter than searching for `Hidden`, and it also catches leftovers such as `Exec=/x`.

I considered placing that step in the existing registration test, right after its hidden entry. That would weaken what follows, because the later entry with `Hidden=false` is also expected to be `enabled`. If a registration had just made the status `enabled`, that expectation would no longer prove that the new file had been written and read. A separate test avoids this.

The overload that takes an executable needs a success case as well. Given a valid path, it should name that path, and an implementation that checked its argument but wrote the running program would otherwise go unnoticed. The test creates a small script at `My Apps/p$1` below the temporary home and marks it executable, since `registerItem` may well look at the permission. It then looks for the complete `Exec` line built with `execValue(program)`. The blank and the dollar sign make the quoted value differ from the bare path, so an entry written without the quoting fails too.

The default location is the last case. The fixture sets `XDG_CONFIG_HOME` before each test, so the documented fallback to `~/.config` needs a test that unsets the variable again. This is safe because `TempHome` also replaces `HOME`, so the fallback stays inside the temporary directory, and `TearDown` puts the variable back in any case. I compare `LoginItem::path()` with `ASSERT_EQ` before registering anything. If the path were wrong, the test should stop there and not write to an unknown place. After that it checks the content at the fallback, the absence of a file at `entry()`, the status and the removal.

One smaller check belongs to the ordinary registration. The header promises that the entry is written in one step, which probably means a temporary file and a rename. A forgotten temporary file in the autostart folder would be untidy, and a desktop might even try to read it. So the folder must hold exactly one item after registering. The listing includes hidden names, because temporary files often start with a dot.

The comment at the top says that tests put a file in place and ask for the status. That becomes too narrow, so it has to mention what a registration makes of such a file, and also the one test that goes without the variable. I leave the texts of failed writes at the prefix already checked, since the remainder is not something these tests establish.

@@ -2,8 +2,9 @@
  * Checks that LoginItem writes, reads back and removes an autostart entry, and how it reports what
  * it cannot do. The fixture points XDG_CONFIG_HOME into a temporary home before each test and puts
  * the old value back afterwards, so the user's own autostart folder is left alone. The tests then
- * compare LoginItem's answers with the file at that place, or put a file there themselves and ask
- * for the status.
+ * compare LoginItem's answers with the file at that place, or put a file there themselves and check
+ * the status and what a registration makes of that file. One test unsets the variable again to
+ * reach the default place, which lies in the temporary home too.
  */
 #include "platform/LoginItem.h"
 
@@ -39,12 +40,17 @@
     }
     // Built without LoginItem, so the test can hold LoginItem::path() against it.
     QString entry() const { return home.path() + u"/config/autostart/pelorix.desktop"_s; }
-    QByteArray read() const
+    QByteArray read() const { return read(entry()); }
+    static QByteArray read(const QString& path)
     {
-        QFile f(entry());
-        // A missing file reads as empty, so the checks on its content fail instead of stopping the
-        // test here.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(path);
+        // A missing file reads as empty, and two such readings would compare equal. So the failure
+        // is recorded here, without stopping the test.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     TempHome home;
@@ -70,6 +76,9 @@
     // not pass.
     EXPECT_TRUE(written.contains("\nExec=" + LoginItem::execValue(self).toUtf8() + "\n"));
     EXPECT_TRUE(written.contains("\nType=Application\n"));
+    // Nothing but the entry stays in the folder, no temporary file either.
+    const QDir folder(home.path() + u"/config/autostart"_s);
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 
     // Switched off by the desktop without deleting it.
     home.write(u"config/autostart/pelorix.desktop"_s,
@@ -95,6 +104,7 @@
     const auto missing = LoginItem::registerItem(gone);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), u"не найден исполняемый файл программы");
+    EXPECT_FALSE(QFile::exists(entry()));
 
     // The autostart folder is a file: nothing can be written there.
     home.write(u"config/autostart"_s, "not a folder");
@@ -103,7 +113,65 @@
     const auto blocked = LoginItem::registerItem();
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().startsWith(u"не удалось записать ")) << blocked.error().toStdString();
+    // What stands in the way is not LoginItem's to clear.
+    EXPECT_EQ(read(home.path() + u"/config/autostart"_s), QByteArray("not a folder"));
     EXPECT_EQ(LoginItem::status(), LoginItem::Status::notRegistered);
+}
+
+TEST_F(LoginItemTest, AFailedRegistrationKeepsTheEntryInPlace)
+{
+    const QString gone = home.path() + u"/no/such/program"_s;
+    ASSERT_TRUE(LoginItem::registerItem());
+    const QByteArray before = read();
+
+    ASSERT_FALSE(LoginItem::registerItem(gone));
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::enabled);
+    // An entry does not make up for a missing executable.
+    EXPECT_EQ(LoginItem::status(gone), LoginItem::Status::notFound);
+}
+
+TEST_F(LoginItemTest, RegisteringReplacesAHiddenEntry)
+{
+    ASSERT_TRUE(LoginItem::registerItem());
+    const QByteArray fresh = read();
+
+    home.write(u"config/autostart/pelorix.desktop"_s,
+               "[Desktop Entry]\nType=Application\nExec=/x\nHidden=true\n");
+    ASSERT_EQ(LoginItem::status(), LoginItem::Status::notRegistered);
+    ASSERT_TRUE(LoginItem::registerItem());
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::enabled);
+    // Nothing of the hidden entry is left, neither its Hidden line nor its Exec line.
+    EXPECT_EQ(read(), fresh);
+}
+
+TEST_F(LoginItemTest, RegisteringAGivenExecutableNamesThatOne)
+{
+    // The blank and the dollar sign make the quoted value differ from the bare path.
+    home.write(u"My Apps/p$1"_s, "#!/bin/sh\n");
+    const QString program = home.path() + u"/My Apps/p$1"_s;
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+
+    ASSERT_TRUE(LoginItem::registerItem(program));
+    EXPECT_EQ(LoginItem::status(program), LoginItem::Status::enabled);
+    EXPECT_TRUE(read().contains("\nExec=" + LoginItem::execValue(program).toUtf8() + "\n"));
+}
+
+TEST_F(LoginItemTest, WithoutConfigHomeTheEntryGoesBelowDotConfig)
+{
+    // TempHome has replaced HOME, so the default place is a temporary one as well.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString fallback = home.path() + u"/.config/autostart/pelorix.desktop"_s;
+    // Stops here when the path is wrong, before anything is written to an unknown place.
+    ASSERT_EQ(LoginItem::path(), fallback);
+
+    ASSERT_TRUE(LoginItem::registerItem());
+    const QString self = LoginItem::executable();
+    EXPECT_TRUE(read(fallback).contains("\nExec=" + LoginItem::execValue(self).toUtf8() + "\n"));
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::enabled);
+    ASSERT_TRUE(LoginItem::unregisterItem());
+    EXPECT_FALSE(QFile::exists(fallback));
 }
 
 TEST(LoginItem, ExecQuotesTheReservedCharacters)
